In messageButtonsDeleteMessages, the checks on the Memo4 widget compare its text only with whatever lines the message log holds at that moment. If a notice is never written, or a deletion removes too much or too little, widget and log still agree and the check passes. The comparison also binds the log's lines to a std::vector reference, which the Lines view from Memo::lines() does not convert to. After each step, the test should require the exact lines that belong in the log, in both the state and the widget, including after the first two button clicks.

The second half of messageButtonsDeleteMessages rests on one lambda, shows, which takes no argument. It reads messageLog.lines() from the state, joins those lines with newlines and compares the result with log->toPlainText(). So it answers one question, whether the widget agrees with the state. It says nothing about whether the state itself is right after the action that has just run.

That matters because the actions between the checks are game routines: ui::writeNotice, ui::Panel9Click and the click on Panel10. If one of them misbehaves, the log ends up wrong, the widget faithfully follows it, and shows returns true. The test is named after deleting messages, yet most of its deletions are checked only for the widget keeping up.

The simplest example is the loop that writes three notices. The log is empty when the loop starts. Suppose writeNotice did nothing: lines() would be empty, the joined text would be "", toPlainText() would be "", and shows() would be true in all three rounds. With the expected lines passed in, the first round asks for "<>", "1.1.2004", "", "Zpráva 0", "</>", so an empty log makes the same check fail at once.

The mixed changes have the same hole. After the click on Panel10, two notices of five lines each should remain. The first mixed change removes one of them and appends the three lines of "Nová", which leaves eight lines. If Panel9Click removed nothing there, the log would hold thirteen lines, the widget would show the same thirteen, and the present check would accept them. When the check names the eight lines, starting with the notice "Zpráva 2", it rejects that result. After the second mixed change only "<>", "Další", "</>" should be left, and that list is short enough to write out in full.

The lambda has a second fault, which is one of types. Memo::lines() returns Lines, a class derived from std::span, and std::vector has no implicit constructor from a span. The reference const std::vector<std::string>& lines therefore cannot bind to the result. Lines does declare an operator== that takes a vector, and the QCOMPARE on {"b", "</>"} already relies on it. Comparing the view directly with the expected vector uses that operator and makes the faulty binding unnecessary.

So shows takes the expected lines and requires two things: the state's lines equal them, and the widget's plain text equals them joined by newlines. I considered keeping shows as it is and putting a separate QCOMPARE on the state beside each call. That would mean two statements per step, and it would be easy to forget one of them when a step is added. I also considered using QCOMPARE inside the lambda for better failure messages, but on failure it returns from the lambda alone, and the test would carry on. A bool passed to QVERIFY stops the test at the failing step, as it does now.

The expected lines must not come from the routine under test. A small helper, addNotice, builds them from the documented form of a notice: kNoticeStart, the body lines, kNoticeEnd. The loop keeps one expected vector, adds each notice to it and checks after each write. For the following click on Panel10, the test erases the first five entries of that vector, which are the three body lines and the two marker lines around them. The later steps use literal lists, because a reader can check those against the calls just above. The helper makes direct use of std::vector, so I include <vector> explicitly.

The first two clicks deserve the same check. At present the test verifies the state after Panel10 and Panel11 on the log "a", "</>", "b", "</>", but it looks at Memo4 only later. If I define log and shows right after the key press, the test can check the widget after setLines, after the first deletion and after the log is emptied. The existing QCOMPARE and the check on empty() stay, since the QCOMPARE pins the state separately and nothing is gained by dropping either.

Empty lines and the empty log are the edge cases. The notice bodies contain an empty line, and so does {"a", "", "b"}, which must appear as "a\n\nb". After erase(1), the expected content becomes {"a", "b"}, which pins which line went as well as the widget's agreement. For an empty expected vector the join gives an empty string, so shows({}) demands an empty log and an empty widget. The final check that toPlainText() is empty remains as well.

The game needs no change for this. The new expectations follow from what writeNotice and Panel9Click are documented to do: the first appends a start line, the body and an end line, and the second removes everything up to and including the first "</>". The one assumption is that nothing else writes to the log between the steps. The present checks for exactly {"b", "</>"} and for an empty log already depend on that, so it is probably safe for the later steps too.

@@ -2,6 +2,7 @@
 // window: what they show comes from the state, and every click and key goes through the game.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -31,6 +32,15 @@
     // The click lands 8 pixels in from the left edge at half the widget's height, the point the
     // tests use to hit the box of a check box or radio button rather than its label.
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+}
+
+// Adds a notice with these body lines to the lines expected in the message log: a start line, the
+// body and an end line.
+void addNotice(std::vector<std::string>& lines, const std::vector<std::string>& body)
+{
+    lines.push_back(ui::kNoticeStart);
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back(ui::kNoticeEnd);
 }
 
 // A double click as the platform delivers it: a click, then a press that is also reported as a
@@ -531,57 +541,67 @@
     Session s;
     s.play();
     s.press(Qt::Key_9);
+    // The log's widget takes new notices at the end and loses deleted ones at the front, and
+    // shows the same lines as the log whatever happens.
+    auto* log = s.find<QPlainTextEdit>("Memo4");
+    // The lambda compares both the state's lines and the widget's whole plain text with the lines
+    // expected, so a log that is wrong fails even when the widget agrees with it.
+    // For example, lines {"a", "", "b"} must show as "a\n\nb", with the empty line kept.
+    const auto shows = [&](const std::vector<std::string>& expected) {
+        QStringList text;
+        for (const std::string& line : expected)
+            text << QString::fromStdString(line);
+        return s.state().messages.messageLog.lines() == expected &&
+               log->toPlainText() == text.join(QLatin1Char('\n'));
+    };
+
     // The log holds two messages, each closed by a "</>" line. Panel10 removes the first pair, and
     // Panel11 then leaves the log empty.
     s.change([&] { s.state().messages.messageLog.setLines({"a", "</>", "b", "</>"}); });
+    QVERIFY(shows({"a", "</>", "b", "</>"}));
     auto* first = s.find<QPushButton>("Panel10");
     QCOMPARE(first->toolTip(), QStringLiteral("Smaže první zprávu"));
     QTest::mouseClick(first, Qt::LeftButton);
     QCOMPARE(s.state().messages.messageLog.lines(), (std::vector<std::string>{"b", "</>"}));
+    QVERIFY(shows({"b", "</>"}));
     QTest::mouseClick(s.find("Panel11"), Qt::LeftButton);
     QVERIFY(s.state().messages.messageLog.lines().empty());
-
-    // The log's widget takes new notices at the end and loses deleted ones at the front, and
-    // shows the same lines as the log whatever happens.
-    auto* log = s.find<QPlainTextEdit>("Memo4");
-    // The lambda compares the widget's whole plain text with the state's lines joined by newlines.
-    // For example, lines {"a", "", "b"} must show as "a\n\nb", with the empty line kept.
-    const auto shows = [&] {
-        const std::vector<std::string>& lines = s.state().messages.messageLog.lines();
-        QStringList text;
-        for (const std::string& line : lines)
-            text << QString::fromStdString(line);
-        return log->toPlainText() == text.join(QLatin1Char('\n'));
-    };
+    QVERIFY(shows({}));
+
     // Three notices are written, one per change, each followed by a check, so every single append
-    // must keep the widget in step with the log.
+    // must reach both the log and the widget.
+    std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) {
-        s.change([&] { ui::writeNotice(*s.game, {"1.1.2004", "", "Zpráva " + std::to_string(i)}); });
-        QVERIFY(shows());
+        const std::vector<std::string> body{"1.1.2004", "", "Zpráva " + std::to_string(i)};
+        s.change([&] { ui::writeNotice(*s.game, body); });
+        addNotice(expected, body);
+        QVERIFY(shows(expected));
     }
+    // The first notice goes whole: its three body lines and the two lines around them.
     QTest::mouseClick(first, Qt::LeftButton);
-    QVERIFY(shows());
+    expected.erase(expected.begin(), expected.begin() + 5);
+    QVERIFY(shows(expected));
     // Panel9Click and writeNotice are mixed in one change, here and below in both orders, so
     // several edits between two refreshes must still leave the widget matching.
     s.change([&] {
         ui::Panel9Click(*s.game);
         ui::writeNotice(*s.game, {"Nová"});
     });
-    QVERIFY(shows());
+    QVERIFY(shows({"<>", "1.1.2004", "", "Zpráva 2", "</>", "<>", "Nová", "</>"}));
     s.change([&] {
         ui::writeNotice(*s.game, {"Další"});
         ui::Panel9Click(*s.game);
         ui::Panel9Click(*s.game);
     });
-    QVERIFY(shows());
+    QVERIFY(shows({"<>", "Další", "</>"}));
     // A middle empty line, then erase(1), then Panel11 cover replacement and removal in the
     // middle, ending with an empty widget.
     s.change([&] { s.state().messages.messageLog.setLines({"a", "", "b"}); });
-    QVERIFY(shows());
+    QVERIFY(shows({"a", "", "b"}));
     s.change([&] { s.state().messages.messageLog.erase(1); });
-    QVERIFY(shows());
+    QVERIFY(shows({"a", "b"}));
     QTest::mouseClick(s.find("Panel11"), Qt::LeftButton);
-    QVERIFY(shows());
+    QVERIFY(shows({}));
     QVERIFY(log->toPlainText().isEmpty());
 }
 
